In the plain-text report, the figure columns shift to the right on any line whose Program ID contains Japanese or other full-width characters. Such a character takes two cells in a fixed-width font, but the name column is padded and cut as if it took one. Names with supplementary-plane characters or combining marks are mismeasured as well, and cutting a long one can split a character. The name column should take up 18 cells for these names too, so that the figures line up. Long names keep their tail, cut between whole characters. Plain ASCII names must come out exactly as today.

The report is meant to be read in a fixed-width font, so its columns only work if each field takes a known number of cells. WriteReportLine builds the name column by passing displayPath(result.programId) to rightAligned18 with a padding of 22. That function compares text.size() with 18 and takes text.right(18) when the text is long enough. Both operations count UTF-16 code units, which equal cells for ASCII but not for kana, kanji or full-width forms.

Take a Program ID of "集計.c". It has 4 code units, so today it gets 14 blanks and the column is 18 units long. On screen the two kanji take 2 cells each, so the column is really 20 cells wide and the figures on that line start 2 cells too far right. If the width is measured in cells instead, the name is 6 cells wide, it gets 12 blanks, and the column is 18 cells wide like that of an ASCII name.

Long names are worse. "売上集計処理共通部品一覧表.cpp" has 17 code units, so today it gets 1 blank, is not cut at all, and takes 31 cells. Measured in cells, the extension uses 4, which leaves 14 cells for 7 kanji, so the column becomes "共通部品一覧表.cpp" with no blanks. Fewer characters of such a name are shown than before. That is the price of a column that keeps its width, and the tail is still the part that is kept.

The obvious place for this is rightAligned18 itself, but I prefer to leave it alone. It is a public static function with a padding argument, and its declaration promises the last 18 characters, so changing what it measures would alter its meaning for anyone who calls it. The figures that go through it are digits from QString::number, for which code units and cells agree. A file-local helper, rightInCells, serves the name column, and a comment in rightAligned18 says which kind of text it is for.

The width of one character comes from a small function, cellWidth, backed by a table of code point ranges. QChar can tell me a character's category but not its East Asian width, so the ranges have to be written down here. I keep them to whole blocks that fixed-width fonts draw two cells wide: Hangul, CJK, kana, full-width forms and the main emoji blocks. Half-width katakana sits just after the full-width forms, and the table stops at U+FF60 so that those letters stay one cell wide.

Combining marks need their own rule. A name in decomposed form can hold か followed by U+3099 instead of a single が, and the mark takes no cell of its own. U+3099 lies inside the kana range, so cellWidth has to test for nonspacing and enclosing marks before it looks at the table. Otherwise the mark would count as two cells and the column would come out too narrow on screen.

The cut has to respect whole characters. The helper walks from the end of the name towards its start and treats a high and low surrogate as one character, so a supplementary-plane kanji is either kept or dropped as a whole. It moves the start of the kept text only when it reaches a character that has a width, so a mark whose base character no longer fits is dropped together with that base. The very beginning of the name is the one exception: a mark standing there has no base to wait for, so it is kept.

A wide character may also need 2 cells when only 1 is left. With ".sh" in place of ".cpp" in the long example, the extension uses 3 cells, 7 kanji use 14, and the next kanji does not fit in the last cell. The helper stops there and fills that cell with a blank, because the blanks are computed from the cells actually used. This is why padding comes after cutting, and why the result always has the full width.

For ASCII names the new measure gives the same text as the old one. The padding of 22 is larger than 18, so a short name is already filled up to 18, and a longer name already keeps its last 18 characters. For example, "abcdefghij_klmnopqrstuvwxy.c" gives "_klmnopqrstuvwxy.c" both ways. U+FFFD, which displayPath uses for bytes it cannot read, counts as one cell, so it does not change anything either. Terminals that draw ambiguous-width characters two cells wide would still disagree, but that depends on the terminal's settings and not on the name.

A test should pin the complete line for a short kanji name, a kanji name that is cut exactly at 18 cells, and one where the cut leaves a single blank. It should also cover a decomposed kana name, a name in half-width katakana, and a supplementary-plane character right at the cut, where no lone surrogate may remain. An ASCII name shorter than 18 characters and one longer than that should guard the present output. The comment at the top of the source says that columns are built with rightAligned18, so it has to name the separate treatment of the name column.

@@ -1,14 +1,16 @@
 /*
  * Writes a fixed-width plain-text report as a ResultSink. runStarted records the file count and
  * writes the header only when there are files. fileAnalysed writes one line per result, and
- * runFinished writes the totals only when a header was written. Columns are built with
- * rightAligned18, and step totals are shown in thousands by kstepFigure. WriteGeneratedTotals is
+ * runFinished writes the totals only when a header was written. The name column is measured in
+ * display cells by rightInCells, the figure columns are built with rightAligned18, and step
+ * totals are shown in thousands by kstepFigure. WriteGeneratedTotals is
  * never called from the sink callbacks, so a caller that wants it must call it after the totals.
  */
 #include "counting/TextReport.h"
 
 #include "config/NativePath.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -18,6 +20,64 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Width of the name column, in cells of a fixed-width font.
+constexpr int kNameCells = 18;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters a fixed-width font draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follows them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int cellWidth(char32_t c)
+{
+    // Marks come first: the combining voiced sound marks lie inside the kana range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The tail of `text` that fits in `cells`, cut between whole characters and filled up with
+// blanks on the left to exactly that width.
+QString rightInCells(const QString& text, int cells)
+{
+    qsizetype start = text.size();
+    int used = 0;
+    for (qsizetype next = start; next > 0;) {
+        const bool pair = next > 1 && text.at(next - 1).isLowSurrogate() && text.at(next - 2).isHighSurrogate();
+        next -= pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(next), text.at(next + 1))
+                                : static_cast<char32_t>(text.at(next).unicode());
+        const int width = cellWidth(c);
+        if (used + width > cells)
+            break;
+        used += width;
+        // A mark is kept only together with its base character, which stands before it.
+        if (width > 0 || next == 0)
+            start = next;
+    }
+    return QString(cells - used, u' ') + text.mid(start);
+}
 }
 
 TextReport::TextReport(Append append, QString date, QString decimalPoint)
@@ -34,7 +94,8 @@
 
 QString TextReport::rightAligned18(const QString& text, int padding)
 {
-    // (padding blanks + text).right(18), without building the long string first.
+    // (padding blanks + text).right(18), without building the long string first. It counts UTF-16
+    // units, which suits figures; names go through rightInCells.
     constexpr qsizetype kWidth = 18;
     if (text.size() >= kWidth)
         return text.right(kWidth);
@@ -91,9 +152,10 @@
         // The outcome text fills the first column, and the two other figure columns stay empty.
         first = outcomeText(result.outcome);
     }
-    // The path is padded to 22 and then cut to its last 18 characters, so a long path keeps its
-    // tail.
-    m_append(rightAligned18(displayPath(result.programId), 22) + first + QStringLiteral("   ") + second + third + kCrLf);
+    // The name always takes kNameCells cells, so the figures line up after full-width characters
+    // too; a long name keeps its tail.
+    m_append(rightInCells(displayPath(result.programId), kNameCells) + first + QStringLiteral("   ") + second + third
+             + kCrLf);
 }
 
 void TextReport::WriteReportTotals(int64_t totalSteps)
